In the kernel tests, `Ligne` is built with its node count, yet `Bornee` asks for that count again and scans the sentinels in two near-identical loops. A row should check its own bounds without being told its size, so a mismatched count cannot hide an overrun.

`Ligne` receives `n` in its constructor, uses it to size `stock_`, and then forgets it. `Bornee` therefore takes `n` as a parameter, and each of the three calls at the end of the loop body has to repeat the value. Nothing ties the two values together. In addition, `Bornee` expresses one rule, that every float outside nodes 1 to n still holds `kSentinelle`, as two loops that differ only in their limits.

I want the row to keep its node count as a member, so that `Bornee` needs no argument. The two loops then become one pass over `stock_`, with a named condition saying whether the position is a node. Two `std::all_of` calls would also work, but they would still state the sentinel comparison over two ranges and would need another header. A single loop keeps the pointer style already used here. The new member is declared before `stock_`, so the initializer list follows the declaration order.

The limits need care. Today the first loop stops before `row_ + 1`, so it includes `row_[0]`, and the second starts at `row_ + n + 1`. The condition `p > row_ && p <= row_ + n_` leaves exactly the same positions under check: `row_[0]` is still compared with the sentinel, and `row_[n]` is still free to change. Take a row built with `n` = 1 where a kernel wrongly writes `row_[5]`. `Bornee(1)` returns false today, but `Bornee(8)` starts its second loop at `row_ + 9` and returns true, which hides the overrun. With the stored count, `row_[5]` lies past `row_ + 1` and the result is false, with no way to pass the wrong size. For a correct kernel with `n` = 8, writes to `row_[1]` through `row_[8]` give true before and after.

The constructor keeps its parameters, so code that builds a `Ligne` is unaffected; only the calls to `Bornee` change. The three expectations on the power, amplitude and phase rows stay in place and check the same floats as now, so they need no new case. The comment above `Bornee` also remains accurate, since `n` is the count given when the row is built.

@@ -34,22 +34,23 @@
 // with sentinels around it.
 class Ligne {
  public:
-  Ligne(int32_t n, int decalage) : stock_(static_cast<size_t>(n) + 1 + 64, kSentinelle) {
+  Ligne(int32_t n, int decalage) : n_(n), stock_(static_cast<size_t>(n) + 1 + 64, kSentinelle) {
     const auto adresse = reinterpret_cast<uintptr_t>(stock_.data());
     const size_t debut = ((64 - adresse % 64) % 64) / sizeof(float);
     row_ = stock_.data() + debut + decalage;
   }
   float* row() { return row_; }
   // Nothing written before node 1 or after node n.
-  bool Bornee(int32_t n) const {
-    for (const float* p = stock_.data(); p < row_ + 1; ++p)
-      if (*p != kSentinelle) return false;
-    for (const float* p = row_ + n + 1; p < stock_.data() + stock_.size(); ++p)
-      if (*p != kSentinelle) return false;
+  bool Bornee() const {
+    for (const float* p = stock_.data(); p < stock_.data() + stock_.size(); ++p) {
+      const bool noeud = p > row_ && p <= row_ + n_;
+      if (!noeud && *p != kSentinelle) return false;
+    }
     return true;
   }
 
  private:
+  int32_t n_;
   std::vector<float> stock_;
   float* row_;
 };
@@ -109,9 +110,9 @@
         EXPECT_LE(ph.row()[i], 180.0f) << i;
       }
       EXPECT_EQ(fini, attendu);
-      EXPECT_TRUE(p.Bornee(n));
-      EXPECT_TRUE(a.Bornee(n));
-      EXPECT_TRUE(ph.Bornee(n));
+      EXPECT_TRUE(p.Bornee());
+      EXPECT_TRUE(a.Bornee());
+      EXPECT_TRUE(ph.Bornee());
     }
   }
 }
